In queue, the choice between an answer's body and its open file is made twice: once to build the response, and again to clean up when building fails. Settle that choice once, so descriptor ownership is easy to follow. Answers and failure handling must stay the same.

At present queue picks the response constructor with a conditional expression on answer.file.fd >= 0. If the library returns null, it tests the same condition again to decide whether ::close is due. The second test exists only because the first one's result is lost once both constructors have been folded into a single pointer. A reader has to match the two conditions to see that the descriptor is either handed to the response or closed, and a change to one condition could easily miss the other.

I want a helper, createResponse, that owns this decision. It returns the buffer response at once when answer.file.fd is negative. Below that point there is certainly a file, so a failed MHD_create_response_from_fd64 is followed directly by the close. Storing the condition in a local bool would remove the repeated expression, but queue would still have two branches on it. With the helper, queue only needs to know that null means MHD_NO, and it goes on to the header fields otherwise.

The helper takes the answer by non-const reference. MHD_create_response_from_buffer expects a plain void pointer, and data() on a const string would not convert to that without a cast. MHD_RESPMEM_MUST_COPY has to stay, because the body belongs to queue's own parameter and is destroyed when queue returns. The assignment exchange.answered = true still comes before the response is created, so a failure leaves the exchange marked as it is today.

Take an answer with fd 7 and size 2048. Both the present and the new code call MHD_create_response_from_fd64 with 2048 and 7, and on null both close 7 and return MHD_NO. With fd -1 and a 20-byte body, both copy 20 bytes, and on null both return MHD_NO without closing anything. Tests that fetch an image and provoke an error answer should pin down the two successful paths; the null paths would probably need a failure injected into the library.

@@ -101,6 +101,18 @@
     return MHD_YES;
 }
 
+// The library's response for `answer`; null when it cannot make one. The file
+// of an image answer then belongs to the response, or is closed without one.
+MHD_Response* createResponse(HttpResponse& answer) {
+    if (answer.file.fd < 0)
+        return MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
+                                               MHD_RESPMEM_MUST_COPY);
+    MHD_Response* response = MHD_create_response_from_fd64(answer.file.size, answer.file.fd);
+    if (!response)
+        ::close(answer.file.fd);
+    return response;
+}
+
 std::string peerAddress(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -116,15 +128,9 @@
 
 MHD_Result queue(MHD_Connection* connection, Exchange& exchange, HttpResponse answer) {
     exchange.answered = true;
-    MHD_Response* response =
-        answer.file.fd >= 0 ? MHD_create_response_from_fd64(answer.file.size, answer.file.fd)
-                            : MHD_create_response_from_buffer(
-                                  answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
-    if (!response) {
-        if (answer.file.fd >= 0)
-            ::close(answer.file.fd);
+    MHD_Response* response = createResponse(answer);
+    if (!response)
         return MHD_NO;
-    }
     for (const auto& [name, value] : answer.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
     if (answer.closeConnection)
